The folder list can go out of date without notice. A subfolder created or removed while a listing is still being made can be missing from the answer and never lead to `folderChanged`. Listing the same folder twice in quick succession can leave it without a working watch, and an overflow of the inotify queue passes silently. Once a listing succeeds with a watch in place, each of these should lead to `folderChanged`, so that the view catches up. Stale and failed answers should behave as they do now, and destroying a lister should release its inotify descriptor.

The present code reads the folder first and adds the watch afterwards. `listNow` fills `answer.listing.names` and only then calls `inotify_add_watch` on the path. A subfolder created between those two steps is in neither place: the names were collected before it existed, and the watch began after it was made. Nothing later corrects this, because inotify reports only what happens once the watch is there.

There is a second gap even after the watch exists. All listings share `m_inotify`, and `readChanges` drains that queue on the lister's thread whenever its notifier fires. It counts an event only if `event->wd == m_watch`, but `m_watch` is not set until the answer has been delivered. An event that arrives between `inotify_add_watch` and the delivery is therefore read, compared with the old `m_watch` and thrown away.

Sharing the instance also breaks repeated requests. As the comment in `list` says, `inotify_add_watch` gives back the same descriptor for a folder that is already watched. If two requests for one folder overlap, both can hold the same descriptor. When the first answer arrives it is stale, and if its watch differs from `m_watch` it is removed. The second answer then stores a descriptor that no longer watches anything. The `IN_IGNORED` event from the removal might rescue this, but only if it is read after `m_watch` has been set.

Moving `inotify_add_watch` ahead of the read is necessary, but it is not enough, because `readChanges` would still discard the early events. I could remember events for descriptors that have no answer yet and count how many requests hold each one. That needs more state in the lister, and the kernel already keeps such a queue for me if each request has an inotify instance of its own.

So each listing thread creates its own instance, watches the folder on it and then reads the folder. The answer carries the instance to the lister, and nobody reads its queue before the answer is accepted. When the lister accepts it, `startWatching` attaches a `QSocketNotifier` to the descriptor. If events are already waiting, the descriptor is readable and the notifier fires on the next pass of the event loop, after `listed` has been emitted.

Take `/data` holding only `a`, with `b` created just after the read. Under the present lines the answer has the single name `a`, no event exists for `b`, and the list stays wrong until something else changes. Under the new lines the answer still has only `a`, but the creation of `b` is queued with `IN_CREATE` and `IN_ISDIR`. After `listed`, `readChanges` finds it and emits `folderChanged("/data")`. If `b` appears after the watch but before it is read, it is in the names and also causes one `folderChanged`. That extra signal is harmless, and reading a folder raises none of the events in `SubfolderEvents`, so it cannot feed itself.

Now take `list("/data")` called twice on a fresh lister, with both threads done before either answer is delivered. At present both may hold descriptor 1 while `m_watch` is -1. The first answer is stale and 1 differs from -1, so the watch is removed, and the second answer stores the dead 1. With separate instances both may still see the number 1, but in different queues. Dropping the first answer closes only its own instance, and the second one keeps working.

Ownership needs care, because an answer can end in several ways: accepted, stale, failed after the watch was made, or discarded by a closed mailbox. A small struct that closes its descriptor in the destructor covers all of them without a branch for each. `Mailbox::post` takes a `std::function`, which requires a copyable callable, so the answer holds the struct through a `std::shared_ptr`. The accepting code takes the descriptor out with `std::exchange`, so the struct has nothing left to close.

A failed listing must keep the previous watch and watched folder, and it does, because the error return still comes before anything is replaced. If the kernel refuses an instance or the watch, the answer carries no watch. The listing is still delivered, `m_inotify` becomes -1 and `startWatching` makes no notifier. The next `list` tries again, as it does today. I create the instance after `open` succeeds, so a path that cannot be opened, or that blocks there, holds none.

Replacing the old instance means retiring its notifier first. It has to be disabled before the descriptor is closed, because the number may be reused at once. I use `deleteLater` rather than `delete`, since a slot on `folderChanged` might run a nested event loop in which the new answer arrives while the old notifier is still emitting. Events left in the old queue can be dropped: whatever happened before the new watch is covered by the new read, and whatever happened after it is also in the new queue.

The destructor currently leaves the descriptor open until the process ends, because a running thread might still add a watch to it. That reason disappears, since no listing thread uses the lister's descriptor any more. It can delete the notifier and then close `m_inotify`. `Mailbox::close` clears the posted work, so answers waiting there release their instances too.

Overflow matters more in this design, because the queue is not drained while a slow folder is being read. The kernel reports it as `IN_Q_OVERFLOW` with a watch descriptor of -1, which the present condition ignores. The queue now belongs to one folder, so an overflow can only mean that events about that folder were lost, and `readChanges` should treat it as a change. The cost of separate instances is that they count against a per-user limit, but a lister normally holds one, plus one for each listing still under way.

Tests should pin down that two immediate `list` calls for one folder, followed by creating a subfolder after `listed`, give `folderChanged`. Another should list a folder, then fail on a missing path, and check that the first folder still reports changes. A third can create and destroy many listers and check that the number of open descriptors does not grow. The race between read and watch is hard to time, but a loop that creates subfolders during listings and relists on `folderChanged` should always end with the complete set of names, provided that watches can be made.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's subfolders on a detached thread and keeps one inotify watch on the folder last
- * listed. Each list call numbers its request. The answer comes back through the mailbox to the
- * lister, which uses only the newest request's answer and lets its watch replace the previous one.
- * Watch events are read in batches, with at most one folderChanged per batch.
+ * listed. Each list call numbers its request and watches the folder on an inotify instance of its
+ * own before reading it, so a change made meanwhile waits there. The answer comes back through the
+ * mailbox to the lister, which uses only the newest request's answer and lets its instance replace
+ * the previous one. Watch events are read in batches, with at most one folderChanged per batch.
  */
 #include "core/FolderLister.h"
 
@@ -14,9 +15,11 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,38 @@
 constexpr uint32_t SubfolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
-struct Answer {
-    SubfolderListing listing;
+// An inotify instance that watches one folder. The listing thread makes it and the answer carries
+// it; the lister takes over the descriptor of an answer it uses, any other is closed here.
+struct FolderWatch {
+    FolderWatch() = default;
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+    ~FolderWatch() {
+        if (inotify >= 0)
+            close(inotify);
+    }
+
+    int inotify = -1;
     int watch = -1;
 };
 
-Answer listNow(const QString& folder, int inotify) {
+struct Answer {
+    SubfolderListing listing;
+    std::shared_ptr<FolderWatch> watch; // null when the folder could not be watched
+};
+
+std::shared_ptr<FolderWatch> watchFolder(const QByteArray& path) {
+    auto made = std::make_shared<FolderWatch>();
+    made->inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (made->inotify < 0)
+        return nullptr;
+    made->watch = inotify_add_watch(made->inotify, path.constData(), SubfolderEvents);
+    if (made->watch < 0)
+        return nullptr;
+    return made;
+}
+
+Answer listNow(const QString& folder) {
     Answer answer;
     answer.listing.folder = folder;
     const QByteArray path = FileNames::encode(folder);
@@ -42,6 +71,9 @@
         answer.listing.error = SystemError::fromErrno(errno, folder).description;
         return answer;
     }
+    // Watched before it is read: a change during the reading is in the names, in the queue or in
+    // both, but never in neither.
+    answer.watch = watchFolder(path);
     FolderListing listing;
     const int error = FolderReader::read(fd, nullptr, listing);
     close(fd);
@@ -53,8 +85,6 @@
         answer.listing.names.append(FileNames::decode(listing.name(name)));
         answer.listing.isLink.append(name.isLink);
     }
-    if (inotify >= 0)
-        answer.watch = inotify_add_watch(inotify, path.constData(), SubfolderEvents);
     return answer;
 }
 
@@ -64,36 +94,31 @@
 
 FolderLister::~FolderLister() {
     m_mailbox->close();
-    // A listing still running may yet add a watch to it: the descriptor is left to the
-    // process's end rather than closed under that thread.
+    // A listing still running has an instance of its own, so this one can be closed.
+    delete m_notifier;
+    if (m_inotify >= 0)
+        close(m_inotify);
 }
 
 void FolderLister::startWatching() {
-    // Runs once; if inotify_init1 fails, listings go on without watches and each later list
-    // retries.
-    if (m_inotify >= 0)
-        return;
-    m_inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    // Runs for each listing used; a folder that could not be watched is listed all the same, and
+    // the next list tries again.
     if (m_inotify < 0)
         return;
+    // Events queued since before the folder was read activate the notifier at once.
     m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FolderLister::readChanges);
 }
 
 void FolderLister::list(const QString& folder) {
-    startWatching();
     const quint64 request = ++m_asked;
     // The thread reads only its captured copies and reaches the lister solely through the mailbox.
-    std::thread([mailbox = m_mailbox, folder, request, inotify = m_inotify] {
-        Answer answer = listNow(folder, inotify);
+    std::thread([mailbox = m_mailbox, folder, request] {
+        Answer answer = listNow(folder);
         mailbox->deliver<FolderLister>([answer = std::move(answer), request](FolderLister& lister) {
-            const bool stale = request != lister.m_asked;
-            // inotify_add_watch gives back the same descriptor for a folder already watched, so a
-            // stale answer's watch is removed only when it is not the current one; e.g. list A
-            // then B, and A's late answer drops A's watch.
-            if (answer.watch >= 0 && answer.watch != lister.m_watch && stale)
-                inotify_rm_watch(lister.m_inotify, answer.watch);
-            if (stale)
+            // A stale answer takes its own inotify instance with it, which no other request
+            // shares, not even one for the same folder.
+            if (request != lister.m_asked)
                 return;
             // A failure still counts as answered but leaves the previous watch and watched folder
             // in place.
@@ -102,10 +127,19 @@
                 emit lister.failed(answer.listing.folder, answer.listing.error);
                 return;
             }
-            if (lister.m_watch >= 0 && lister.m_watch != answer.watch)
-                inotify_rm_watch(lister.m_inotify, lister.m_watch);
-            lister.m_watch = answer.watch;
+            // The old notifier may be emitting further up the stack, so it is deleted later, but
+            // it must let go of the descriptor before that is closed.
+            if (lister.m_notifier) {
+                lister.m_notifier->setEnabled(false);
+                lister.m_notifier->deleteLater();
+                lister.m_notifier = nullptr;
+            }
+            if (lister.m_inotify >= 0)
+                close(lister.m_inotify);
+            lister.m_inotify = answer.watch ? std::exchange(answer.watch->inotify, -1) : -1;
+            lister.m_watch = answer.watch ? answer.watch->watch : -1;
             lister.m_watched = answer.listing.folder;
+            lister.startWatching();
             emit lister.listed(answer.listing);
         });
     }).detach();
@@ -124,7 +158,9 @@
             offset += ssize_t(sizeof(inotify_event) + event->len);
             const bool aboutSubfolders =
                 event->mask & (IN_ISDIR | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
-            if (event->wd == m_watch && aboutSubfolders)
+            // A full queue loses events, and one about a subfolder may be among them.
+            const bool overflowed = event->mask & IN_Q_OVERFLOW;
+            if (overflowed || (event->wd == m_watch && aboutSubfolders))
                 changed = true;
         }
     }
